`make_samples` starts one thread per processor, and the command line offers no way to change that. This is a nuisance on a busy or small machine. It also makes failures hard to chase, because which failure gets reported can depend on timing. Let the user write `--jobs N`, before or after the folder, to choose how many threads make the files. N must be a whole number of at least 1; anything else should get the usage text and exit status 2. Without the option, the processor count should still decide. A folder that is itself called `--jobs` may from now on need to be written `./--jobs`.

Today `run` decides the number of threads alone. It takes `std::max(1U, std::thread::hardware_concurrency())` and starts that many `std::jthread` objects, and neither `makeSamples` nor `main` can influence the figure. `main` accepts exactly one argument, so anything else on the command line ends in the usage text and exit status 2.

That default is right for an idle machine, but it is the only choice. The jobs make pictures and clips, so each of them probably costs a fair amount of processor time and memory, and one per processor can be more than a shared or small machine has to spare. The user's only remedy today is to restrict the process from outside.

The second need is debugging. The comment above `run` says that the first failure is the one that counts, and "first" means first in time. If two jobs fail while several threads are working, either exception may end up in `failure`, so two runs may print different messages. With one thread, the shared counter `next` should hand the jobs out in list order, which makes the reported failure as repeatable as the jobs themselves. A user who can ask for one thread gets that without touching the code.

I want the number to travel as a plain parameter: `main` reads it, `makeSamples` passes it on, and `run` uses it. An environment variable would need less plumbing, but it would be invisible in the usage text. Stopping at the first failure would not settle the timing question either, because another thread could still fail earlier on the next run. An option to make just some of the files is also tempting, but `makeCopies` copies what the earlier jobs have made, so leaving some out could break it.

The default moves into a small function, `defaultThreads`, with the same expression as before. Two places need it: the parser, for when the option is absent, and the default argument of `makeSamples`. The default argument keeps a call with only a folder valid in source. `makeSamples` is not declared in the demo's header, so `main` is probably its only caller, but keeping the old form costs nothing.

Once users can choose the number, a careless value becomes possible. `--jobs 100000` should not try to start a hundred thousand threads, most of which would find nothing to do. `run` therefore takes the smaller of the requested count and `jobs.size()`. For a list of 40 jobs, a request for 1000 gives 40 threads and a request for 2 gives 2. The same limit applies to the default on a machine with more processors than jobs, where the surplus threads had no work anyway. An empty list starts no threads, which is harmless because there is nothing to run.

For the number itself I use `std::from_chars` on a `std::size_t`. It doesn't depend on the locale, doesn't throw, and reports where it stopped. I accept the text only if there is no error, the whole text is consumed, and the value isn't zero. That turns away `0`, `-1`, `4x`, an empty text and a number too large for the type. `std::stoul` would be the familiar alternative, but it accepts a leading minus sign and trailing characters, so it would need more checks around it.

The parser walks the arguments from index 1 and treats only the exact text `--jobs` as special. The first other argument is the folder, and a second one makes the command line invalid. This lets the option stand on either side of the folder. If it is repeated, the last value wins, although every value must be valid. Other names that begin with a dash still count as folders, as they do now. The folder is held in a `std::optional<fs::path>`, so an empty argument still counts as given and isn't confused with a missing one.

One existing call does change its meaning. `make_samples --jobs` currently passes the check on `count` and fills a folder of that name. With the option in place, the parser finds no value after `--jobs` and returns nothing, so the user sees the usage text. Guessing that a lone `--jobs` means a folder would hide a forgotten value, and `./--jobs` still reaches such a folder.

Take a machine with 8 processors. `make_samples samples` has a `count` of 2 and asks for 8 threads both now and afterwards, apart from the limit by the number of jobs. `make_samples --jobs 2 samples` has a `count` of 4, so at present it prints the usage text and returns 2. Under the new lines it yields the folder `samples` and 2 threads. `make_samples --jobs 0 samples` returns 2 in both cases, but afterwards the reason is that `parseThreads` refuses zero, and the usage text says that N starts from 1.

In `main` I move the argument check inside the `try` block, because the parser builds a path and may allocate. An exception from there is then reported in the same way as one from `makeSamples`. Binding `folder` and `threads` from the parsed result lets the line that prints the file count stay as it is. The usage text and the comment at the top of the file must both mention the option, and the comment on `run` should say what a single thread gives.

A test should pin down the command line first: the option before and after the folder, a missing value, `0`, `-1`, `4x`, and two folders. It should also make the samples once with `--jobs 1` and once without the option, and compare the names that `filesBelow` returns for the two folders. They should match, because each job makes files of its own and the copies are made only after `run` has returned.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_samples FOLDER: fills a folder with pictures and clips of many kinds,
-// the same ones each time, to try the program on.
+// make_samples [--jobs N] FOLDER: fills a folder with pictures and clips of many
+// kinds, the same ones each time, to try the program on. N threads make them;
+// without the option, one for each processor.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,9 +47,47 @@
 
 namespace {
 
+struct Arguments {
+  fs::path folder;
+  std::size_t threads;
+};
+
+// One for each processor; one where the system can't tell how many there are.
+std::size_t defaultThreads() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// A whole number from 1 up, in digits and nothing else.
+std::optional<std::size_t> parseThreads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// Nothing when the command line isn't as the usage says.
+std::optional<Arguments> parseArguments(int count, char** arguments) {
+  std::optional<fs::path> folder;
+  std::size_t threads = defaultThreads();
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) == "--jobs") {
+      if (++i == count) return std::nullopt;
+      const std::optional<std::size_t> wanted = parseThreads(arguments[i]);
+      if (!wanted) return std::nullopt;
+      threads = *wanted;
+    } else if (!folder) {
+      folder = arguments[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!folder) return std::nullopt;
+  return Arguments{*folder, threads};
+}
+
 // Each job makes files of its own, so that their order doesn't matter. The
-// first failure is the one that counts.
-void run(const std::vector<Job>& jobs) {
+// first failure is the one that counts; with a single thread, it doesn't
+// depend on timing.
+void run(const std::vector<Job>& jobs, std::size_t threadCount) {
   std::atomic<std::size_t> next = 0;
   std::mutex mutex;
   std::exception_ptr failure;
@@ -60,8 +103,9 @@
   };
   {
     std::vector<std::jthread> threads;
-    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+    // Threads beyond the number of jobs would have nothing to do.
+    const std::size_t count = std::min(threadCount, jobs.size());
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -78,10 +122,10 @@
 
 }  // namespace
 
-void makeSamples(const fs::path& folder) {
+void makeSamples(const fs::path& folder, std::size_t threads = defaultThreads()) {
   std::vector<Job> jobs = otherFiles(folder);
   for (Job& job : photographs(folder)) jobs.push_back(std::move(job));
-  run(jobs);
+  run(jobs, threads);
   makeCopies(folder);
   setModificationTimes(folder);
 }
@@ -89,13 +133,14 @@
 }  // namespace vaultmere::demo
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    fmt::print(stderr, "usage: make_samples FOLDER\n");
-    return 2;
-  }
   try {
-    const std::filesystem::path folder = arguments[1];
-    vaultmere::demo::makeSamples(folder);
+    const auto parsed = vaultmere::demo::parseArguments(count, arguments);
+    if (!parsed) {
+      fmt::print(stderr, "usage: make_samples [--jobs N] FOLDER, with N from 1 up\n");
+      return 2;
+    }
+    const auto& [folder, threads] = *parsed;
+    vaultmere::demo::makeSamples(folder, threads);
     fmt::print("{} files in {}\n", vaultmere::filesBelow(folder).size(), folder.string());
   } catch (const std::exception& error) {
     fmt::print(stderr, "make_samples: {}\n", error.what());
